The desktop-bus tests exercise the main form only in a steady state: two scan areas that both have a window, and one record handled at a time. Nothing checks a page handed over after the workbench, the caption or the bus connection has changed, several records waiting together, or a preference write that fails. A page going to the wrong window, or a message lost there, would pass unnoticed. Please cover those situations, including an empty page record and a scan page that has no window, and keep every existing check at least as strict.

The fixture plays two programs in one process, and its tests hand pages over only on a link that never changes. Both scan areas go onto the workbench at set-up and stay there, the scan page always hands out its window, and each record is sent and handled before the next one goes. In real use a user adds and removes scan areas, the caption changes with the probe, and the form can lose its endpoint. I want the tests to follow a hand-over through those changes.

The first obstacle is `WindowOnlyScanPage`. Its `GetScanAreaWindow` returns `&m_window` unconditionally, yet the interface says that the result is null while the page has no window. No test built on this class can therefore present a windowless page. I add a flag, true by default, and a setter for it. The window object itself stays alive behind the flag, so `Labels()` still tells whether an image reached it.

The second obstacle is workbench membership. `AddScanArea` pushes the item into the model's child list, and `ReleaseAreas` removes it only as part of tearing everything down. I pull these two operations out as `PutOnWorkbench` and `TakeOffWorkbench`, and both existing functions call them. An area that a test takes off stays in `m_areas` with its page intact, and this is what allows a check that its window got nothing.

I considered erasing the area from `m_areas` when it leaves the workbench. That would destroy the page with its window, and then nothing would remain to prove that the image did not arrive. Keeping the area means that `ReleaseAreas` later removes an item which is no longer in the list. For a list `remove` this is harmless, because it finds no match and does nothing.

Sending a page and waiting for it recur in nearly every new case, so I give the fixture `SendPage` and `ExpectShown`. `SendPage` returns the result of the send, because some cases expect 0 and others expect `ENOENT`. `ExpectShown` waits until the area has one image and then compares the whole label list. An extra image would therefore fail the wait or the comparison, just as it does in the present checks.

The test with one good record changes only in form: it still requires the label "first" in each area and an empty log. The last step of the refused-records test becomes stricter. At present it sends page 2 and looks only at `m_areas.front()`. With the new lines it requires exactly the label "second" in both areas, so an image from a refused record that got into the second window alone is caught as well.

The refused-records table has a record of 535 bytes but none without data. With tag 6000 and an empty block, the expected line is "a page record of 0 bytes ignored (it has 536)", which is the 535-byte text with the other count. This is the extreme case of a short block, where careless code would read a path that is not there. The comment above the table has to change too, since it counts the cases from the top.

For a windowless page, I take the window away from the front area and send page 1. The front item stands before the other one in the child list, so a loop that stops at the first null window would leave the second area empty. The new test expects "first" in the second area and no label in the front one. It then gives the window back, sends page 2 and expects exactly "second" in the front area. I do not check the second area after that, because these tests do not settle whether a second image replaces the first or joins it.

The workbench test keeps clear of the same question. Area 0 is taken off and page 1 is sent, so area 1 shows "first" and area 0 shows nothing. Then area 1 is taken off, area 0 goes back and a third area with id 22 is added before page 2 is sent. Areas 0 and 2 must show "second", while area 1 must still show only "first". Each window gets at most one image, so the expected lists are exact.

Records that wait together need a case of their own, because the present loop always lets one record finish first. I send a record with tag 6001, then a good record for page 2, then an empty record, and only then let events run. Before that, the log and the windows must be empty, since sending only queues. Afterwards the log must hold the tag line followed by the 0-byte line, and both areas must show "second". This pins down the order and also shows that a refused record does not swallow the one behind it.

The present caption test probes names but never hands over a page under a changed caption. After the title becomes "Lumo Tandemo[2]", a page sent to "Lumo" or to "Lumo Tandemo" must give `ENOENT`, because the bus compares the whole title. A page sent to the full caption must give 0 and load. I send page 1 to the wrong names and page 2 to the right one, so a stray delivery would show up as a different or an additional label. The caption comes from `MainForm::CaptionFor(2)`, which ties the test to the name that a form with a probe really uses.

Leaving the bus differs from a caption change, because the endpoint `m_lumo` stays open while the form has let go of it. A page sent to "Lumo" gives `ENOENT`, but a broadcast still reaches the endpoint. After `Dispatch` the log must nevertheless be empty, since the broadcast would leave a line if the form were still listening. Once the endpoint is set again, page 2 must arrive in both areas. That second half matters, because a form that never registered its handlers again would pass the first half.

For the failed preference write I need a path that cannot be written under any user account. A missing folder is not certain enough, since the writer could probably create it, and file permissions do not stop a privileged user. A path below a regular file always fails. `WriteFile` must then return false in both directions, the reload count must stay 0 and the other endpoint must have nothing to receive. A final write to a usable path must deliver exactly one reload message, which proves that the silence before it was not caused by a broken link.

I leave a record that names an unknown page id out, because the behaviour expected there is not settled by these tests and I would only be guessing at it. A successful start of the offline program also stays out, since it would need a real child process. What the new cases expect rests on the documented behaviour of the form, the bus and the preferences, and on log texts that the tests already require. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The main form on the desktop bus with the offline program's side in this process: a page handed
 // over by an analysis image window into the workbench's scan-area windows, refused records, the
-// colour-table reload and the published caption. The other program's endpoint is a second
+// colour-table reload and the published caption; also while scan areas come and go, the caption
+// changes and the form leaves the bus and comes back. The other program's endpoint is a second
 // endpoint of the bus folder, which only this test uses.
 
 #include <QApplication>
@@ -82,7 +83,11 @@
     void OnDriftStopped() override {}
     void UpdateDrift(bool) override {}
     void UpdateCumulativeDrift(int, double, double) override {}
-    CKzoScanAreaWindow* GetScanAreaWindow() const override { return &m_window; }
+    // Null while the page has no window, which the interface allows.
+    CKzoScanAreaWindow* GetScanAreaWindow() const override { return m_bHasWindow ? &m_window : nullptr; }
+    // Takes the window away from the main form, or gives it back. The window itself stays alive,
+    // so Labels() still tells whether an image reached it.
+    void SetHasWindow(bool bHasWindow) { m_bHasWindow = bHasWindow; }
 
     // The labels of the reference images the window shows, in order.
     std::vector<std::wstring> Labels() const
@@ -104,6 +109,7 @@
     // Mutable because the const getter hands out a pointer through which the window can be
     // changed.
     mutable CKzoScanAreaWindow m_window;
+    bool m_bHasWindow = true;
 };
 
 // Counts the colour-table reloads the root node hears.
@@ -210,7 +216,8 @@
         for (ScanArea& area : m_areas) {
             // The model's list holds the item itself, so the entry must go before the object lets
             // go of its item.
-            m_form->GetWorkbenchModel()->GetChildItemList().remove(area.pObject->GetItem());
+            // An area that a test has taken off already is not found there, which does no harm.
+            TakeOffWorkbench(area);
             // The object is told to forget the page before clear() destroys it.
             area.pObject->SetScanAreaPage(nullptr);
             area.pObject->SetItem(nullptr);
@@ -238,8 +245,32 @@
         // m_areas.
         area.pObject->SetScanAreaPage(area.pPage.get());
         ASSERT_NE(m_form->GetWorkbenchModel(), nullptr);
+        PutOnWorkbench(area);
+        m_areas.push_back(std::move(area));
+    }
+    // The area's item into the workbench's list, and out of it again. The area itself stays in
+    // m_areas either way, so a test can look at the window of an area that is off the workbench.
+    void PutOnWorkbench(ScanArea& area)
+    {
         m_form->GetWorkbenchModel()->GetChildItemList().push_back(area.pObject->GetItem());
-        m_areas.push_back(std::move(area));
+    }
+    void TakeOffWorkbench(ScanArea& area)
+    {
+        m_form->GetWorkbenchModel()->GetChildItemList().remove(area.pObject->GetItem());
+    }
+    // Hands the page with this id to the main window of that caption, as the offline program
+    // does. 0 when the record was queued, ENOENT when no window has the caption.
+    int SendPage(const std::wstring& title, const std::wstring& path, uint8_t id)
+    {
+        const auto block = MakeLoadImageInScanAreaData(path, analysis_pages::PageGuid(id));
+        return m_orq.SendToWindow(title, L"WM_COPYDATA", 0, 6000, block);
+    }
+    // Waits until the area shows an image and checks that it is the page of this label and the
+    // only one. For an area that has shown nothing before.
+    void ExpectShown(const ScanArea& area, const std::wstring& label) const
+    {
+        ASSERT_TRUE(RunUntil([&] { return area.pPage->Labels().size() == 1; })) << platform::ToUtf8(label);
+        EXPECT_EQ(area.pPage->Labels(), std::vector<std::wstring>{label});
     }
     // A data file of two image pages labelled "first" and "second", ids 1 and 2.
     std::wstring WriteTwoPages(const std::wstring& name)
@@ -282,12 +313,10 @@
 {
     const std::wstring path = WriteTwoPages(L"handed.wz4");
     // A record names a data file and one page in it, here the page with id 1, labelled "first".
-    const auto block = MakeLoadImageInScanAreaData(path, analysis_pages::PageGuid(1));
-    ASSERT_EQ(m_orq.SendToWindow(L"Lumo", L"WM_COPYDATA", 0, 6000, block), 0);
-    // Sending only queues the record; the form loads the page while RunUntil processes events.
-    ASSERT_TRUE(RunUntil([&] { return m_areas.back().pPage->Labels().size() == 1; }));
-    for (const ScanArea& area : m_areas)
-        EXPECT_EQ(area.pPage->Labels(), std::vector<std::wstring>{L"first"});
+    ASSERT_EQ(SendPage(L"Lumo", path, 1), 0);
+    // Sending only queues the record; the form loads the page while ExpectShown processes events.
+    for (const ScanArea& area : m_areas)
+        ExpectShown(area, L"first");
     // An accepted record leaves no line in the log.
     EXPECT_TRUE(LogLines().empty());
 }
@@ -311,10 +340,12 @@
         const auto b = MakeLoadImageInScanAreaData(p, analysis_pages::PageGuid(2));
         return std::vector<uint8_t>(b.begin(), b.end());
     };
-    // Each case has one thing wrong. The first two fail on size and on tag although they name a
-    // real page; the others have the right size and tag but a path that is no data file.
-    // "good.wz4" exists in the data folder and is still refused, as its path is not absolute.
+    // Each case has one thing wrong. The first has no data at all. The next two fail on size and
+    // on tag although they name a real page; the others have the right size and tag but a path
+    // that is no data file. "good.wz4" exists in the data folder and is still refused, as its
+    // path is not absolute.
     const Case cases[] = {
+        {"no bytes", 6000, {}, L"a page record of 0 bytes ignored (it has 536)"},
         {"535 bytes", 6000, shortBlock, L"a page record of 535 bytes ignored (it has 536)"},
         {"another tag", 6001, record(path), L"copy-data with data tag 6001 ignored"},
         {"a folder", 6000, record(m_data.Path().wstring()), nullptr},
@@ -345,11 +376,71 @@
     ASSERT_GE(m_orq.Broadcast(L"WM_COPYDATA", 0, 6000), 1);
     ASSERT_TRUE(RunUntil([&] { return m_form->LogList()->count() > 0; }));
     EXPECT_EQ(LogLines().front(), L"copy-data broadcast to every program ignored");
-    // The good record after them still goes through.
-    ASSERT_EQ(m_orq.SendToWindow(L"Lumo", L"WM_COPYDATA", 0, 6000, good), 0);
-    ASSERT_TRUE(RunUntil([&] { return m_areas.front().pPage->Labels().size() == 1; }));
-    // Exactly one label, so none of the refused records was loaded late.
-    EXPECT_EQ(m_areas.front().pPage->Labels(), std::vector<std::wstring>{L"second"});
+    // The good record after them still goes through, into both windows.
+    ASSERT_EQ(SendPage(L"Lumo", path, 2), 0);
+    // Exactly one label in each, so none of the refused records was loaded late.
+    for (const ScanArea& area : m_areas)
+        ExpectShown(area, L"second");
+}
+
+TEST_F(OrqLink, RecordsWaitingTogetherAreTakenInTheOrderTheyWereSent)
+{
+    const std::wstring path = WriteTwoPages(L"queued.wz4");
+    const auto good = MakeLoadImageInScanAreaData(path, analysis_pages::PageGuid(1));
+    // A good record between two refused ones, all sent before the form sees any of them.
+    ASSERT_EQ(m_orq.SendToWindow(L"Lumo", L"WM_COPYDATA", 0, 6001, good), 0);
+    ASSERT_EQ(SendPage(L"Lumo", path, 2), 0);
+    ASSERT_EQ(m_orq.SendToWindow(L"Lumo", L"WM_COPYDATA", 0, 6000), 0);
+    // No event has been processed since, so nothing has happened yet.
+    EXPECT_TRUE(LogLines().empty());
+    for (const ScanArea& area : m_areas)
+        EXPECT_TRUE(area.pPage->Labels().empty());
+
+    ASSERT_TRUE(RunUntil([&] { return LogLines().size() >= 2; }));
+    const std::vector<std::wstring> expected = {
+        L"copy-data with data tag 6001 ignored",
+        L"a page record of 0 bytes ignored (it has 536)",
+    };
+    EXPECT_EQ(LogLines(), expected);
+    // The refused record in front did not take the good one with it.
+    for (const ScanArea& area : m_areas)
+        ExpectShown(area, L"second");
+}
+
+TEST_F(OrqLink, AScanPageWithoutAWindowIsPassedOver)
+{
+    const std::wstring path = WriteTwoPages(L"windowless.wz4");
+    // The first area of the workbench's list, so the form meets it before the one with a window.
+    m_areas.front().pPage->SetHasWindow(false);
+    ASSERT_EQ(SendPage(L"Lumo", path, 1), 0);
+    ExpectShown(m_areas.back(), L"first");
+    EXPECT_TRUE(m_areas.front().pPage->Labels().empty());
+
+    // With its window back the area takes the next page, and the missed one is not made up for.
+    m_areas.front().pPage->SetHasWindow(true);
+    ASSERT_EQ(SendPage(L"Lumo", path, 2), 0);
+    ExpectShown(m_areas.front(), L"second");
+}
+
+TEST_F(OrqLink, APageGoesOnlyToTheScanAreasOnTheWorkbench)
+{
+    const std::wstring path = WriteTwoPages(L"areas.wz4");
+    TakeOffWorkbench(m_areas[0]);
+    ASSERT_EQ(SendPage(L"Lumo", path, 1), 0);
+    ExpectShown(m_areas[1], L"first");
+    EXPECT_TRUE(m_areas[0].pPage->Labels().empty());
+
+    // The areas change places and a new one joins. Each window gets one page at most, so the
+    // labels expected are exact.
+    TakeOffWorkbench(m_areas[1]);
+    PutOnWorkbench(m_areas[0]);
+    AddScanArea(22);
+    ASSERT_EQ(m_areas.size(), 3u);
+    ASSERT_EQ(SendPage(L"Lumo", path, 2), 0);
+    ExpectShown(m_areas[0], L"second");
+    ExpectShown(m_areas[2], L"second");
+    // Off the workbench, the window keeps what it had.
+    EXPECT_EQ(m_areas[1].pPage->Labels(), std::vector<std::wstring>{L"first"});
 }
 
 TEST_F(OrqLink, TheImageWindowsLoadInScanAreaReachesTheMainFormTitledLumo)
@@ -398,6 +489,43 @@
     EXPECT_EQ(m_orq.SendToWindow(L"Lumo Tandemo[2]", L"Probe", 0, 0, none), ENOENT) << "withdrawn";
 }
 
+TEST_F(OrqLink, AHandOverNeedsTheWholeCaptionOfTheMoment)
+{
+    const std::wstring path = WriteTwoPages(L"caption.wz4");
+    // The caption a form with probe 2 has.
+    const std::wstring caption = MainForm::CaptionFor(2);
+    ASSERT_EQ(caption, L"Lumo Tandemo[2]");
+    m_form->setWindowTitle(QString::fromStdWString(caption));
+    // Neither the old caption nor the beginning of the new one finds the form.
+    EXPECT_EQ(SendPage(L"Lumo", path, 1), ENOENT);
+    EXPECT_EQ(SendPage(L"Lumo Tandemo", path, 1), ENOENT);
+    ASSERT_EQ(SendPage(caption, path, 2), 0);
+    // The sends above named the other page, so one that arrived after all would show here.
+    for (const ScanArea& area : m_areas)
+        ExpectShown(area, L"second");
+}
+
+TEST_F(OrqLink, AFormOffTheBusHearsNothingUntilItIsBack)
+{
+    const std::wstring path = WriteTwoPages(L"back.wz4");
+    m_form->SetDesktopMessages(nullptr);
+    EXPECT_EQ(SendPage(L"Lumo", path, 1), ENOENT);
+    // The endpoint is still open and takes a broadcast, but the form no longer listens on it;
+    // otherwise the broadcast would leave its line in the log.
+    ASSERT_GE(m_orq.Broadcast(L"WM_COPYDATA", 0, 6000), 1);
+    m_lumo.Dispatch();
+    EXPECT_TRUE(LogLines().empty());
+    for (const ScanArea& area : m_areas)
+        EXPECT_TRUE(area.pPage->Labels().empty());
+
+    // Back on the same endpoint, the form publishes its caption and takes pages again.
+    m_form->SetDesktopMessages(&m_lumo);
+    ASSERT_EQ(SendPage(L"Lumo", path, 2), 0);
+    for (const ScanArea& area : m_areas)
+        ExpectShown(area, L"second");
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(OrqLink, WritingTheDisplayPreferencesMakesTheOtherProgramReloadAndTheWriterHearsNothing)
 {
     ReloadListener listener;
@@ -425,6 +553,38 @@
     m_lumo.Dispatch();
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.nReloads, 1);
+}
+
+TEST_F(OrqLink, PreferencesThatCannotBeWrittenMakeNoProgramReload)
+{
+    ReloadListener listener;
+    CAppPrefPersistence& prefs = CAppPrefPersistence::GetInstance();
+    // A file stands where the folder would have to be, so the write fails for every user and no
+    // folder can be made for it.
+    const std::filesystem::path blocker = m_userData.Path() / "blocker";
+    std::ofstream(blocker) << "a file, not a folder";
+    prefs.SetConfFile((blocker / "OrqConf.xml").wstring());
+    prefs.InitCLUT();
+
+    // The offline program fails to write: the main form is told nothing.
+    prefs.SetDesktopBus(&m_orq);
+    EXPECT_FALSE(prefs.WriteFile());
+    m_lumo.Dispatch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.nReloads, 0);
+
+    // The main program fails to write: the offline program is told nothing.
+    prefs.SetDesktopBus(&m_lumo.Bus());
+    EXPECT_FALSE(prefs.WriteFile());
+    EXPECT_FALSE(m_orq.Receive().has_value());
+
+    // The same write to a usable path is told once, so the silence before was not a dead link.
+    prefs.SetConfFile((m_userData.Path() / "OrqConf.xml").wstring());
+    ASSERT_TRUE(prefs.WriteFile());
+    const std::optional<platform::DesktopMessage> heard = m_orq.Receive();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->name, CAppPrefPersistence::CLUT_RELOAD_MESSAGE);
+    EXPECT_FALSE(m_orq.Receive().has_value());
 }
 
 TEST_F(OrqLink, TheCloseRequestGoesOnlyWhenTheFormStartedTheOfflineProgram)
